In the ExhaustiveSizes tests, the Rgba8888, Rgb888, Nearest, I420 and Nv21 cases each spell out the same call: source, destination, then the four sizes, wrapped in their own drawing lambda. I420 and Nv21 go further and repeat a whole sweep that differs only in the chroma layout and the functions under test. A change to how such a picture is checked has to be made several times and can easily miss one copy. Please remove this repetition from these five tests. They must keep their names, pictures, expected images, checks and failure messages.

Five tests here check functions that share one shape. They take a source pointer, a destination pointer and then src_w, src_h, dst_w and dst_h, and they return nothing. Rgba8888, I420 and Nv21 loop over three such functions each, while Rgb888 and Nearest check one each. That makes eleven functions, and the lambda that calls them is written five times.

The I420 and Nv21 tests repeat more than the call. Both fill a guarded buffer with random bytes for one contiguous frame, split it with reference::contiguous, compute the expected image with reference::resize_yuv420 and loop over three functions. The only differences are the size function, the layout constant and the names in the list. The comment in Nv21 even says that it is the same scheme as I420.

The repetition matters because these bodies are the definition of the check. If someone wants to vary how the source is placed, or to add something around each call, I420 and Nv21 have to be changed in step. Nothing fails when one is forgotten; one layout is simply tested less thoroughly than the other. The call itself carries a smaller risk, since four int32_t arguments in a row can be swapped without a complaint from the compiler.

I want two helpers, one on top of the other. The lower one, check_packed, takes the expected bytes, the sizes, the flush side, the source pointer and a list of functions, and passes each function through check_drawing. The upper one, check_contiguous, runs the sweep for a 4:2:0 picture in one piece and differs between its two users only by the ChromaLayout and the list. The RGBA, RGB and nearest tests use the lower helper directly, because each computes its reference in its own way.

The functions do not all have the same pointer types. The RGBA functions write uint32_t words from a uint8_t source, RGB and 4:2:0 use uint8_t on both sides, and nearest uses uint32_t on both sides. I therefore make the function type an alias template, PackedResize, over the source and destination element types. The compiler deduces both from the braced list, so the tests name no types, and the cast of the destination from uint8_t* happens in one place. For the byte formats that cast changes nothing.

A helper that took a generic drawing lambda would cover more tests, but it would leave the argument list in every caller, which is the very part I want to write once. Going the other way, one helper for the source, the reference and the functions of all five tests would need two extra callbacks per test. The pixel tests would then be harder to read than they are now. Putting I420 and Nv21 into a single test that loops over layouts would also save lines, but it would lose a test name and make a failure less specific.

There is one trap in the size calculation. ovrin_test already has a bytes_of that takes a ChromaLayout, and bytes_of_i420 and bytes_of_nv21 are the same computation with the layout fixed. This file, however, has its own bytes_of for a vector of words in the unnamed namespace, and inside that namespace it hides the other one from unqualified lookup. The call in check_contiguous must therefore be qualified as ovrin_test::bytes_of, and a short comment should say why, so that nobody removes the qualifier as noise.

Take I420 with a 5 x 3 source and a 4 x 4 destination. Today bytes_of_i420 gives 15 bytes of luma plus two chroma planes of 3 x 2, which is 27, and each of the three functions is called with 5, 3, 4, 4 against an expected image of 24 bytes. With the helper, ovrin_test::bytes_of(reference::kI420, 5, 3) gives the same 27, and the three functions get the same arguments in the same order. For NV21 the size is also 27, as one chroma plane with 2 rows of 3 pairs, so that test sees no change either.

The pictures themselves must stay the same as well. Each test keeps its own Random with its own stream number, 904 for I420 for example, and hands it to check_contiguous by reference. Because each case still draws the same number of bytes in the same order, every case gets the source it gets today. Taking the generator by value would probably work too, but a reference makes it plain that one sequence runs through the whole sweep.

Behaviour on failure should not shift either. The comparison and its message stay in check_drawing, and each function still gets a call to check_drawing of its own. The loops today do not stop when one function fails, so the remaining functions of that case still run; check_packed keeps that. Stopping at the first failure might be worth discussing, but it would alter what a broken build reports, and that does not belong in a simplification.

The tests that pass separate planes or a target stay as they are. Their functions take different arguments, and stretching PackedResize to fit them would bring back the per-test variation that I am trying to remove. The one addition outside the helpers and the five tests is the standard initializer_list header, since the helpers now name that type themselves. No production code is involved, and the helpers sit in the unnamed namespace, so nothing outside this translation unit can come to depend on them.

The existing tests are the safety net here, and no new case is needed. What a review should confirm is that every function is still in its list: three each for Rgba8888, I420 and Nv21, and one each for Rgb888 and Nearest. It should also confirm that Rgb888 still uses 3 bytes per pixel in its reference and that Nearest still passes the same words pointer to the reference and to the function under test. A function dropped from a list is the one mistake that would go unnoticed, because the sweep would still pass.

@@ -4,6 +4,7 @@
 #include <ovrinresize.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "exhaustive/every.h"
 #include "reference/bilinear.h"
@@ -84,6 +85,37 @@
     return bytes;
 }
 
+// An entry that takes both pictures in one piece, without row lengths.
+template <class Word, class Pixel>
+using PackedResize = void(const Word* src, Pixel* dst, int32_t src_w, int32_t src_h, int32_t dst_w,
+                          int32_t dst_h);
+
+// Each of `entries` must draw `expected` from `src`, every one into a buffer of its own.
+template <class Word, class Pixel>
+void check_packed(const std::vector<uint8_t>& expected, const Sizes& s, Flush flush,
+                  const Word* src, std::initializer_list<PackedResize<Word, Pixel>*> entries) {
+    for (auto* resize : entries) {
+        check_drawing(expected, s, flush, [&](uint8_t* dst) {
+            resize(src, reinterpret_cast<Pixel*>(dst), s.src_w, s.src_h, s.dst_w, s.dst_h);
+        });
+    }
+}
+
+// The whole sweep for 4:2:0 pictures in one piece, with the chroma laid out as `layout` says.
+void check_contiguous(const reference::ChromaLayout& layout, Random& random,
+                      std::initializer_list<PackedResize<uint8_t, uint8_t>*> entries) {
+    every_size([&](const Sizes& s, Flush flush) {
+        // The buffer holds the whole contiguous frame, which reference::contiguous then splits into
+        // the view the reference reads. Without its qualifier, ovrin_test::bytes_of would be hidden
+        // by the bytes_of above.
+        const GuardedBuffer<uint8_t> src(
+            random.bytes(ovrin_test::bytes_of(layout, s.src_w, s.src_h)), flush);
+        const auto expected = reference::resize_yuv420(
+            reference::contiguous(layout, src.data(), s.src_w, s.src_h), s.dst_w, s.dst_h);
+        check_packed(expected, s, flush, src.data(), entries);
+    });
+}
+
 // A canvas a little larger than the picture, or one that cuts it or does not take it at all.
 ovrin_resize_target around(const Sizes& s) {
     // The parity of the source sizes chooses the case. For example, a 4 × 4 source cuts and a 4 ×
@@ -113,13 +145,8 @@
         // Each one draws into a fresh guarded buffer.
         const auto expected =
             reference::quarter_packed(src.data(), s.src_w, s.src_h, s.dst_w, s.dst_h, 4);
-        for (auto* resize :
-             {ovrin_resize_rgba8888, ovrin_resize_rgba8888_sg, ovrin_resize_rgba8888_tps}) {
-            check_drawing(expected, s, flush, [&](uint8_t* dst) {
-                resize(src.data(), reinterpret_cast<uint32_t*>(dst), s.src_w, s.src_h, s.dst_w,
-                       s.dst_h);
-            });
-        }
+        check_packed(expected, s, flush, src.data(),
+                     {ovrin_resize_rgba8888, ovrin_resize_rgba8888_sg, ovrin_resize_rgba8888_tps});
     });
 }
 
@@ -129,10 +156,8 @@
         const GuardedBuffer<uint8_t> src(random.bytes(pixels(s.src_w, s.src_h) * 3), flush);
         // The same quarter-point reference is used as for RGBA, with 3 bytes per pixel instead of
         // 4.
-        check_drawing(reference::quarter_packed(src.data(), s.src_w, s.src_h, s.dst_w, s.dst_h, 3),
-                      s, flush, [&](uint8_t* dst) {
-                          ovrin_resize_rgb888(src.data(), dst, s.src_w, s.src_h, s.dst_w, s.dst_h);
-                      });
+        check_packed(reference::quarter_packed(src.data(), s.src_w, s.src_h, s.dst_w, s.dst_h, 3),
+                     s, flush, src.data(), {ovrin_resize_rgb888});
     });
 }
 
@@ -175,29 +200,14 @@
         // above.
         std::vector<uint32_t> expected(pixels(s.dst_w, s.dst_h), 0xEEEEEEEE);
         reference::nearest(words, expected, s.src_w, s.src_h, s.dst_w, s.dst_h);
-        check_drawing(bytes_of(expected), s, flush, [&](uint8_t* dst) {
-            ovrin_resize_nearest_rgba8888(words, reinterpret_cast<uint32_t*>(dst), s.src_w, s.src_h,
-                                          s.dst_w, s.dst_h);
-        });
+        check_packed(bytes_of(expected), s, flush, words, {ovrin_resize_nearest_rgba8888});
     });
 }
 
 TEST(ExhaustiveSizes, I420) {
     Random random(904);
-    every_size([&](const Sizes& s, Flush flush) {
-        // bytes_of_i420 gives the size of the whole contiguous frame. reference::contiguous then
-        // splits that one buffer into the view the reference reads.
-        const GuardedBuffer<uint8_t> src(random.bytes(bytes_of_i420(s.src_w, s.src_h)), flush);
-        const auto expected = reference::resize_yuv420(
-            reference::contiguous(reference::kI420, src.data(), s.src_w, s.src_h), s.dst_w,
-            s.dst_h);
-        for (auto* resize :
-             {ovrin_resize_yuv420, ovrin_resize_yuv420_sg, ovrin_resize_yuv420_tps}) {
-            check_drawing(expected, s, flush, [&](uint8_t* dst) {
-                resize(src.data(), dst, s.src_w, s.src_h, s.dst_w, s.dst_h);
-            });
-        }
-    });
+    check_contiguous(reference::kI420, random,
+                     {ovrin_resize_yuv420, ovrin_resize_yuv420_sg, ovrin_resize_yuv420_tps});
 }
 
 TEST(ExhaustiveSizes, ThreePlanes) {
@@ -243,18 +253,8 @@
 
 TEST(ExhaustiveSizes, Nv21) {
     Random random(907);
-    every_size([&](const Sizes& s, Flush flush) {
-        // This is the same scheme as I420, with the source split by the NV21 layout instead.
-        const GuardedBuffer<uint8_t> src(random.bytes(bytes_of_nv21(s.src_w, s.src_h)), flush);
-        const auto expected = reference::resize_yuv420(
-            reference::contiguous(reference::kNv21, src.data(), s.src_w, s.src_h), s.dst_w,
-            s.dst_h);
-        for (auto* resize : {ovrin_resize_nv21, ovrin_resize_nv21_sg, ovrin_resize_nv21_tps}) {
-            check_drawing(expected, s, flush, [&](uint8_t* dst) {
-                resize(src.data(), dst, s.src_w, s.src_h, s.dst_w, s.dst_h);
-            });
-        }
-    });
+    check_contiguous(reference::kNv21, random,
+                     {ovrin_resize_nv21, ovrin_resize_nv21_sg, ovrin_resize_nv21_tps});
 }
 
 TEST(ExhaustiveSizes, TwoPlanes) {
